When a window gets its skin controller later than the windows inside it, those inner windows stay without a parent controller and ignore the skin of the window that holds them. They should follow it as soon as it is attached, so the order of attachment does not decide how they look.

AttachController finishes by adding a new controller to the registry, calling ResolveSkinPainter and refreshing that one controller. It does not go back to controllers that are already registered. This matters because Unicode and "MDICLIENT" windows wait for a message to the helper window, while other windows are probably attached at once. A child can therefore look for its parent controller before that controller exists, and its ParentController() stays null. A later UpdateAllControllers probably repairs the link, but only when some skin setting happens to change.

Take an MDI child created before the client's attachment is handled. Today its ParentController() is null and GetSkinPainter returns its own painter, even after the client has its controller. With the new behaviour, attaching the client makes ParentController() the client's controller, and GetSkinPainter follows it. A button attached before its Unicode form is similar: it has no painter of its own, so it keeps its native look today, and afterwards it follows the form.

Calling UpdateAllControllers from AttachController would also work, but it would choose painters again and repaint every skinned window for each new window. I prefer to look only at controllers with a null parent and link those whose FindParentController now returns the attached controller. Existing links stay as they are, and if nothing is linked, no other window is refreshed. The cost is one pass over the registry per attachment, with a parent lookup for each controller that has no parent, and a second pass when something is linked.

Linking one controller can also change the painter of controllers below it, such as buttons on the MDI child, and their window procedure hook depends on whether skinning is active. So I set the links first and then refresh every controller whose parent chain reaches the attached one. One visible consequence is that an MDI child that had chosen its own painter switches to its parent's, even if the parent has none, which is what GetSkinPainter already does for any linked controller. A test should attach the child first and the parent second, then check ParentController(), GetSkinPainter() and IsHooked(), including a button one level deeper.

@@ -404,6 +404,31 @@
 
 TvdSkinFormControllers* vdSkinFormControllers() { return State().registry.get(); }
 
+namespace {
+
+// A window whose attachment was deferred may get its controller after the windows inside it got
+// theirs, and those found no parent then. They are linked to it here. All links are set before any
+// refresh, and the refresh covers the whole chain below, since its painter may have changed too.
+void LinkWaitingChildren(TvdSkinFormControllers* registry, const TvdSkinWinController* parent) {
+  bool linked = false;
+  for (int i = 0; i < registry->Count(); ++i) {
+    TvdSkinWinController* c = registry->Items(i);
+    if (c->ParentController()) continue;
+    TvdSkinWinController* found = c->FindParentController(c->Handle());
+    if (!found || found != parent) continue;
+    c->SetParentController(found);
+    linked = true;
+  }
+  if (!linked) return;
+  for (int i = 0; i < registry->Count(); ++i) {
+    const TvdSkinWinController* above = registry->Items(i)->ParentController();
+    while (above && above != parent) above = above->ParentController();
+    if (above) registry->Items(i)->Refresh();
+  }
+}
+
+}  // namespace
+
 // Nothing happens when the window already has a controller. A control that recreated its window
 // has a new handle but the same control, so FindByHandle misses, FindByControl hits, and the old
 // controller is moved to the new window.
@@ -423,6 +448,7 @@
   }
   controller->ResolveSkinPainter();
   controller->Refresh();
+  LinkWaitingChildren(registry, controller);
 }
 
 // FreeAndRemove destroys the controller, which unhooks it from the window.
